The fuzz check for the 3D render replies repeats the same lookup for four keys. Each one asks whether the reply is an object, falls back to the end iterator, and then tests both conditions again in the expectation. The rules for the three readers are hard to pick out of that, and one long function holds all three. Please simplify it so that an absent key is handled in one place and each reader's expectation stands on its own. Exactly the same replies must pass or abort as today, because these conditions are the specification the readers are held to.

CheckReply works out what each of the three readers should return and aborts on a mismatch. To do so it looks up four keys, and every lookup has the form object ? reply.find(...) : reply.end(). That gives an iterator that may be the end iterator, so every later condition has to rule that out again. idExpected, the finished check and anyKey each begin with object &&, and renderedOk and activeOk each begin with !object ||. Most of these expressions are about whether the key exists, and only a small part is about the rule being checked.

The repetition matters more here than in ordinary code, because these conditions are the independent statement of what the readers accept. A maintainer has to be able to compare them with the documented contract: a non-zero whole number for threeDRequestId, a boolean for finished, and a status with either key present and both of the right kind. A wrong guard in one of the copies would make the target abort on a correct reader or accept a wrong one, and it would be easy to overlook among so many similar guards.

The guards are also redundant with each other. When object is false, each iterator is already reply.end(), so the comparison with reply.end() alone would settle the matter. The two states "no object" and "object without the key" always lead to the same expectation, and they can therefore be one state. A pointer to the value expresses that directly: nullptr means there is nothing under the key, and anything else is the value to judge. I put the lookup in a small function, FindKey, which does the is_object test once and returns such a pointer.

I considered relying on find alone, since nlohmann's find returns end() for a value that is not an object. I keep the explicit is_object test anyway, because "stands in an object" is part of the rule and one visible line for it costs little. Another option is reply.value(key, default), but it throws when the stored kind does not convert, and it hides the difference between a missing key and one that holds the default. The status check needs that difference: a reply with hasRendered set to false must give a status, while an empty object must not.

Once the shared object local is gone, nothing links the three blocks in CheckReply except the reply itself. I therefore give each reader its own function: CheckRenderRequestId, CheckRenderFinished and CheckPlanRenderStatus. CheckReply stays with the same name and signature and calls them in the present order, so whatever calls it probably needs no change. A side benefit is that the stack of an abort can name the reader whose expectation failed, instead of leaving only a line number inside one long function.

Take the reply {"activeRequestId": 7}. Today object is true, rendered is the end iterator and active refers to 7, so anyKey, renderedOk and activeOk are all true. A status is expected, with hasRendered false and activeRequestId 7. With the pointers, rendered is nullptr and active points at 7. The three conditions come out true again, and the expected fields are the same false and 7.

Now take the array [7]. Today object is false, so all four iterators are reply.end(), idExpected and anyKey are false, and none of the readers may return a value. FindKey returns nullptr for all four keys, which gives the same three expectations. The case to be careful with is {"finished": null}, where the key exists but holds a JSON null. The pointer is then not nullptr. It points at a null value, is_boolean() is false, and nothing is expected from ReadRenderFinished, just as today.

The dereferences stay safe. The pointer refers into reply, which is a const reference that outlives each check, so nothing can move the value in between. When id or finished holds a value, the has_value check before it has already established that the key is present, so idKey and finishedKey are not nullptr at that point. In the status block either key may still be missing, so those two comparisons keep their own test and fall back to false and 0.

This target is itself a test, so the thing to pin down is that its verdicts do not move. Useful seed inputs are an empty object, a non-object such as [7], a threeDRequestId of 0, a negative activeRequestId, a null finished, and a status reply with only one of its two keys. IsCount keeps its meaning, so a negative integer is still refused and 0 is still a valid activeRequestId.

@@ -28,39 +28,60 @@
         std::abort();
 }
 
+// The value under the key, or nullptr when the reply is no object or lacks
+// the key. A key that holds a JSON null is there, and gives that null.
+const json* FindKey(const json& reply, const char* key)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto found = reply.find(key);
+    return found != reply.end() ? &*found : nullptr;
+}
+
 bool IsCount(const json& value)
 {
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
-void CheckReply(const json& reply)
+void CheckRenderRequestId(const json& reply)
 {
-    const bool object = reply.is_object();
-
     const auto id = ReadRenderRequestId(reply);
-    const auto idKey = object ? reply.find("threeDRequestId") : reply.end();
-    const bool idExpected = object && idKey != reply.end() && IsCount(*idKey) && idKey->get<uint64_t>() != 0;
+    const json* idKey = FindKey(reply, "threeDRequestId");
+    const bool idExpected = idKey != nullptr && IsCount(*idKey) && idKey->get<uint64_t>() != 0;
     Check(id.has_value() == idExpected);
     if (id)
         Check(*id == idKey->get<uint64_t>());
+}
 
+void CheckRenderFinished(const json& reply)
+{
     const auto finished = ReadRenderFinished(reply);
-    const auto finishedKey = object ? reply.find("finished") : reply.end();
-    Check(finished.has_value() == (object && finishedKey != reply.end() && finishedKey->is_boolean()));
+    const json* finishedKey = FindKey(reply, "finished");
+    Check(finished.has_value() == (finishedKey != nullptr && finishedKey->is_boolean()));
     if (finished)
         Check(*finished == finishedKey->get<bool>());
+}
 
+void CheckPlanRenderStatus(const json& reply)
+{
     const auto status = ReadPlanRenderStatus(reply);
-    const auto rendered = object ? reply.find("hasRendered") : reply.end();
-    const auto active = object ? reply.find("activeRequestId") : reply.end();
-    const bool anyKey = object && (rendered != reply.end() || active != reply.end());
-    const bool renderedOk = !object || rendered == reply.end() || rendered->is_boolean();
-    const bool activeOk = !object || active == reply.end() || IsCount(*active);
+    const json* rendered = FindKey(reply, "hasRendered");
+    const json* active = FindKey(reply, "activeRequestId");
+    const bool anyKey = rendered != nullptr || active != nullptr;
+    const bool renderedOk = rendered == nullptr || rendered->is_boolean();
+    const bool activeOk = active == nullptr || IsCount(*active);
     Check(status.has_value() == (anyKey && renderedOk && activeOk));
     if (status) {
-        Check(status->hasRendered == (rendered != reply.end() && rendered->get<bool>()));
-        Check(status->activeRequestId == (active != reply.end() ? active->get<uint64_t>() : 0));
+        Check(status->hasRendered == (rendered != nullptr && rendered->get<bool>()));
+        Check(status->activeRequestId == (active != nullptr ? active->get<uint64_t>() : 0));
     }
+}
+
+void CheckReply(const json& reply)
+{
+    CheckRenderRequestId(reply);
+    CheckRenderFinished(reply);
+    CheckPlanRenderStatus(reply);
 }
 
 } // namespace
